The voice page has a command table, but the table stays empty whatever voice data is loaded. The page reports the state of the voice file, yet a user cannot see which voice commands that data contains. List the ids of the loaded voice actions in the table, in the order of the voice data. The list should follow a language change and a freshly generated pool, and it should be empty when the pool is empty. It is for reading only, and a selected command should stay selected while the newly loaded data still contains its id.

BuildControls creates IDC_VOICE_LIST as a plain QTableWidget and puts it into the layout of the command group box, and that is all it does with the table there. No column count is set, so the widget starts with zero rows and zero columns. ShowFileStatus, where both ways of changing the pool end, writes only the text of IDC_VOICE_FILE_STATE. The user therefore reads the state of the voice file below an empty frame that is meant for commands.

The data for the table is already at hand. CVoicePool has VoiceActionCount, which is 0 for an empty pool, and VoiceActionId, which returns the id of record i as a uint16_t. I can fill the table from these two calls without reading the image bytes myself. The phrase count and the duration of each action might also be interesting, but they would mean decoding records in a dialog. That work belongs in the pool, so I leave it out.

ShowFileStatus is the right place for the refill. UpdateLanguageData and ShowGeneratedPool both change the pool's content or its reported state and then call it, so one call there covers a language change, a successful generation and a failed one. Filling the table in each of the two callers would duplicate the call and make it easy for a later third path to forget it. CVoicePool also has a Revision counter with which an unchanged pool could be skipped, but remembering the last revision needs a new member in the class. Refilling a short list when the language changes is cheap enough to do without it.

The filling itself goes into a function in the unnamed namespace, FillCommandTable, which takes the table and the pool. It needs nothing private from the dialog, so the class declaration stays as it is. ShowFileStatus obtains the table through Item<QTableWidget>, which gives null when the control does not exist. I check for that, because a page's language data could be updated before its controls are built, and in that case there is simply no table to fill.

The table gets one column, and both headers are hidden. A column title would have to be a translated phrase, and I have no phrase number for one; the group box around the table already has a translated title. The default vertical header would number the rows 1, 2, 3 beside the ids, and a reader could easily take those numbers for ids. The single column stretches over the width of the table, so that the ids do not sit in a narrow strip. I also switch off the edit triggers, because a QTableWidget cell is editable by default and a typed id would change nothing in the pool. Tab should move on to the next control instead of stepping through the cells, so tab key navigation is off as well.

Take a pool whose voice actions have the ids 12, 40 and 7, in that order. At present the table has no rows and no columns after ShowFileStatus. With the new code it has three rows reading 12, 40 and 7. I do not sort them, because the order of the image is useful when someone compares the page with the phrase list that the image was built from. An id stored as a negative 16-bit number appears in its unsigned form, for example 65535 for -1, since that is the type VoiceActionId returns.

Now suppose the user has selected 40 and switches to a language whose file has the ids 40 and 12. Clearing the rows would lose the selection, so FillCommandTable notes the selected text first and afterwards makes the first row with the same id current. Here that is row 0, which also becomes selected because the table uses single selection. If the new pool has no 40, nothing is selected. When the pool becomes empty, the rows go and the selection goes with them, and it does not come back with a later load. If an image holds the same id twice, both rows appear and the first one is selected again.

The comment at the top of the file says that ShowFileStatus renders m_FileStatus with the pool's counts. That would now be only half of what the function does, so the comment has to mention the command table too. The text of the state label is still produced by the same call with the same arguments.

A test should load a pool with a few known action ids, bring the page through ShowGeneratedPool and compare the row count and the cell texts with those ids in order. It should then empty the pool and expect zero rows. A further case should select an id, show a pool where that id sits in another row, and expect the selection on that row; the same case with a pool that lacks the id should expect no selection.

@@ -3,13 +3,16 @@
  * plus a hidden button. On each language change UpdateLanguageData translates the controls,
  * reloads m_VoicePool from that language's voice-data file and shows the result. ShowGeneratedPool
  * instead takes the state the generator left, without reading the file again. Both paths end in
- * ShowFileStatus, which renders m_FileStatus with the pool's counts.
+ * ShowFileStatus, which renders m_FileStatus with the pool's counts and lists the ids of the
+ * pool's voice actions in the command table.
  */
 #include "voice/voicedialog.h"
 
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +33,24 @@
     {IDC_VOICE_FILE, 170101},
     {0, 0},
 };
+
+// Gives the table one row for each voice action of the pool, in the order of the image; an empty
+// pool leaves no rows. The selected command stays selected when the pool has its id.
+void FillCommandTable(QTableWidget& list, const CVoicePool& pool) {
+    const auto chosen = list.selectedItems();
+    const QString selected = chosen.isEmpty() ? QString() : chosen.first()->text();
+    const int count = static_cast<int>(pool.VoiceActionCount());
+    // Dropping every row first also drops the old selection, which belongs to the old rows.
+    list.setRowCount(0);
+    list.setRowCount(count);
+    int selectedRow = -1;
+    for (int row = 0; row < count; ++row) {
+        const QString id = QString::number(pool.VoiceActionId(static_cast<uint32_t>(row)));
+        list.setItem(row, 0, new QTableWidgetItem(id));
+        if (selectedRow < 0 && id == selected) selectedRow = row;
+    }
+    if (selectedRow >= 0) list.setCurrentCell(selectedRow, 0);
+}
 }  // namespace
 
 CVoiceDialog::CVoiceDialog(QWidget* parent) : CTabDialog(IDD, parent) {}
@@ -41,6 +62,16 @@
     // the boxes.
     auto* commands = AddControl(IDC_VOICE_COMMANDS, new QGroupBox, 7, 7, 300, 150);
     auto* list = AddControl(IDC_VOICE_LIST, new QTableWidget, 14, 18, 286, 132);
+    // One column with the ids of the voice actions, for reading only. The headers are hidden:
+    // the group box names the content, and row numbers would look like ids.
+    list->setColumnCount(1);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->horizontalHeader()->hide();
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table for the next control.
+    list->setTabKeyNavigation(false);
     auto* inCommands = new QVBoxLayout(commands);
     inCommands->addWidget(list);
     auto* file = AddControl(IDC_VOICE_FILE, new QGroupBox, 7, 160, 300, 40);
@@ -81,4 +112,6 @@
     CVorlantaApp& app = TheApp();
     SetDlgItemText(IDC_VOICE_FILE_STATE,
                    VoiceFileStatusText(m_FileStatus, m_VoicePool, [&](int id) { return app.Phrase(id); }));
+    // The table is missing until the page's controls are built.
+    if (auto* list = Item<QTableWidget>(IDC_VOICE_LIST)) FillCommandTable(*list, m_VoicePool);
 }
